When a load run fails to open a connection, we learn only a one-word outcome such as "connect" or "closed". The system's reason, the addresses involved and how far the handshake got are lost. A bad source list or an unusable handshake key is likewise rejected without a reason. Failed openings, rejected source lists and failed handshake setup from the environment should each be explained in a readable line on stderr. The number of lines per process must stay bounded, the key's value must not be printed, and results and outcomes must stay as they are.

`OpenThrough` reduces everything that can go wrong to one `Outcome` value. When `StartConnect` returns a negative descriptor, the function returns `kConnectFailed` and ignores `errno`. When `getsockopt` delivers a pending `SO_ERROR`, the number sits in the local variable `error`, is compared with zero and then goes out of scope. A port with no listener, an unreachable network and an unusable source address therefore all look the same to whoever runs the benchmark.

The handshake part loses information in the same way. `SendWithin` and `ReceiveWithin` take their spans by value, so the count of bytes still outstanding disappears when they return. A `kClosed` outcome does not say whether the relay closed before its first answer byte or in the middle of the answer. For `kRefused`, `std::equal` gives a plain yes or no, although the position of the first wrong byte is a useful hint.

Setup has a similar gap. `ParseSources` returns `std::nullopt` for a bad entry without saying which one, and `FromEnvironment` passes on an empty optional whether SPEEDUP_HANDSHAKE_KEY is missing or present but unusable. Both causes are known at the point of failure and nowhere else, so that is where they should be described.

The obvious alternative is to put an error number and a byte count into `Opened`, but that type belongs to the interface the load generators share, and each of them would then have to format the details itself. The bulk and ping programs already pass `opened.outcome` to `OutcomeName`, so I leave that result alone and write the explanation to stderr from here. Stdout probably carries the figures that a script reads, which is why I keep away from it.

A load generator can meet the same failure on thousands of connections, and printing each one would bury the useful lines. `Note` therefore counts its calls in an atomic and prints the first 20 texts. The call after those prints one line saying that further failures are not described, and later calls print nothing. The atomic keeps the limit correct if openings run on several threads.

To learn how far a transfer got, I turn the two loops into internal functions, `SendRest` and `ReceiveRest`, which take the span by reference. The loops already shrink the span as bytes move, so after a failure the span holds exactly what is outstanding, and no separate counter is needed. `SendWithin` and `ReceiveWithin` keep their signatures and forward to these functions with their own by-value copy, so a caller's span is still untouched.

Those two public functions stay silent on purpose. The keyed and ping programs call them for their own exchanges after an opening, and a close may be an expected result there. Only `OpenThrough` knows that an incomplete request or answer means a failed opening, so only it describes one.

End of stream needs care. When `read` returns 0 it does not set `errno`, so the variable can still hold `EAGAIN` from an earlier attempt, and printing that would mislead. `ReceiveRest` sets `errno` to 0 in that case, and `StoppedText` turns 0 into "closed by the peer". This is also visible through `ReceiveWithin`: after a `kClosed` caused by end of stream, `errno` is now 0 instead of a stale value. A real read error keeps its number.

The reporting must not disturb `errno` either. `StartConnect` takes care to preserve it across `close`, and a program could still look at it after `OpenThrough` returns. `Note` therefore saves `errno` before printing and restores it afterwards, as `StartConnect` does. For the connect result I use the value from `SO_ERROR` when it is non-zero, and fall back to `errno` only when `getsockopt` itself failed.

Take a relay at 127.0.0.1 port 7000 with nothing listening and no source given. Today `OpenThrough` returns `kConnectFailed` with descriptor -1, and the operator sees at most the word "connect". With the new code the return value is identical, and stderr also says "load_support: opening through 127.0.0.1:7000: connect: Connection refused". If a source was given, its address follows the relay's, which matters when the source is the reason for the failure.

Now take the source list "127.0.0.1, 127.0.0.2", with a space after the comma. The second entry is " 127.0.0.2", `inet_pton` rejects the leading space, and the function returns `std::nullopt` with no hint. It still returns `std::nullopt`, but the line now reads: source 2 is not an IPv4 address: " 127.0.0.2". The quotation marks make the space noticeable. An empty list gets its own text, because there is no entry to name.

For a wrong answer I replace `std::equal` with `std::mismatch`, which accepts and rejects the same inputs but also gives the position. If a 24-byte answer first differs at offset 0, the line says "answer first differs from the expected one at offset 0 of 24". A difference at the very start probably points to a different key or a peer that does not speak this handshake, while a later one more likely means a genuine refusal. I print only the offset, since the transformed bytes would mean little to a reader.

The key deserves the same restraint. `FromEnvironment` says whether the variable is unset or whether no handshake could be built with it, and it names the destination, but it never prints the variable's value. The call to `ForDestination` keeps its arguments, so the same optional comes back in both cases. A plain opening, with an empty `dst`, returns before any of this and stays quiet.

Tests should pin down the outcomes first: a closed loopback port gives `kConnectFailed`, a listener that closes after part of the answer gives `kClosed`, and one that sends a wrong byte gives `kRefused`, each with descriptor -1. With stderr captured, the second case should show the received and expected byte counts, and the third the right offset. A loop of 30 failing openings in a fresh process should leave 21 lines. It still has to be checked that the script driving these programs does not mix stderr into the figures it parses.

@@ -15,15 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/uuid.h"
 #include "bench/ga_wire.h"
 
 namespace bench {
+
+namespace {
+
+// How many failures one process describes; under load the same one can repeat on every connection.
+constexpr uint64_t kMaxNotes = 20;
+
+// Prints one line about a failure to stderr, away from any figures on stdout. Leaves errno alone.
+void Note(const std::string& text) {
+  static std::atomic<uint64_t> notes{0};
+  const int saved = errno;
+  const uint64_t before = notes.fetch_add(1, std::memory_order_relaxed);
+  if (before < kMaxNotes) {
+    std::fprintf(stderr, "load_support: %s\n", text.c_str());
+  } else if (before == kMaxNotes) {
+    std::fprintf(stderr, "load_support: further failures are not described\n");
+  }
+  errno = saved;
+}
+
+std::string AddressText(const in_addr& addr) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
+void NoteOpening(const sockaddr_in& relay, const in_addr* source, const std::string& why) {
+  std::string line = "opening through " + AddressText(relay.sin_addr) + ":" +
+                     std::to_string(ntohs(relay.sin_port));
+  if (source != nullptr) line += " from " + AddressText(*source);
+  Note(line + ": " + why);
+}
+
+// Says how far a transfer came and what stopped it. `error` is 0 when the peer ended the stream.
+std::string StoppedText(const char* step, size_t done, size_t total, Outcome outcome, int error) {
+  std::string cause = "timed out";
+  if (outcome != Outcome::kTimedOut) cause = error != 0 ? std::strerror(error) : "closed by the peer";
+  return std::string(step) + " stopped after " + std::to_string(done) + " of " +
+         std::to_string(total) + " bytes: " + cause;
+}
+
+}  // namespace
 
 std::optional<GaOpening> GaOpening::ForDestination(std::string_view key, std::string_view dst) {
   // A random id whose last 12 digits then count connections: unique within
@@ -49,7 +93,13 @@
 std::optional<GaOpening> GaOpening::FromEnvironment(std::string_view dst) {
   if (dst.empty()) return GaOpening();
   const char* key = std::getenv("SPEEDUP_HANDSHAKE_KEY");
-  return ForDestination(key != nullptr ? key : "", dst);
+  std::optional<GaOpening> opening = ForDestination(key != nullptr ? key : "", dst);
+  if (!opening) {
+    // The key itself stays out of the text.
+    Note("no handshake for " + std::string(dst) + ": SPEEDUP_HANDSHAKE_KEY " +
+         (key == nullptr ? "is not set" : "is set, but none could be built with it"));
+  }
+  return opening;
 }
 
 std::span<const uint8_t> GaOpening::NextRequest() {
@@ -70,11 +120,19 @@
     // whole rest.
     const std::string one(text.substr(0, comma));
     in_addr addr{};
-    if (inet_pton(AF_INET, one.c_str(), &addr) != 1) return std::nullopt;
+    if (inet_pton(AF_INET, one.c_str(), &addr) != 1) {
+      // Quoted, so that a stray blank or an empty entry can be seen.
+      Note("source " + std::to_string(sources.size() + 1) + " is not an IPv4 address: \"" + one +
+           "\"");
+      return std::nullopt;
+    }
     sources.push_back(addr);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
-  if (sources.empty()) return std::nullopt;
+  if (sources.empty()) {
+    Note("the list of source addresses is empty");
+    return std::nullopt;
+  }
   return sources;
 }
 
@@ -145,9 +203,8 @@
   }
 }
 
-}  // namespace
-
-Outcome SendWithin(int fd, std::span<const uint8_t> bytes, int64_t deadline_ns) {
+// Sends `bytes` and shrinks the span to what is still unsent, so a failure shows how far it came.
+Outcome SendRest(int fd, std::span<const uint8_t>& bytes, int64_t deadline_ns) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, a connection closed by the peer could end the process with SIGPIPE.
     const ssize_t w = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -162,7 +219,9 @@
   return Outcome::kOk;
 }
 
-Outcome ReceiveWithin(int fd, std::span<uint8_t> bytes, int64_t deadline_ns) {
+// Fills `bytes` and shrinks the span to what is still missing. On kClosed, errno is 0 when the
+// peer ended the stream.
+Outcome ReceiveRest(int fd, std::span<uint8_t>& bytes, int64_t deadline_ns) {
   while (!bytes.empty()) {
     const ssize_t n = read(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -170,36 +229,70 @@
     } else if (n < 0 && errno == EAGAIN) {
       if (!WaitReady(fd, POLLIN, deadline_ns)) return Outcome::kTimedOut;
     } else if (!(n < 0 && errno == EINTR)) {
-      // End of stream before the span is full lands here too, even when some bytes came.
+      // End of stream before the span is full lands here too, even when some bytes came. read
+      // leaves errno untouched then, so an old EAGAIN could pass for the cause.
+      if (n == 0) errno = 0;
       return Outcome::kClosed;
     }
   }
   return Outcome::kOk;
+}
+
+}  // namespace
+
+Outcome SendWithin(int fd, std::span<const uint8_t> bytes, int64_t deadline_ns) {
+  return SendRest(fd, bytes, deadline_ns);
+}
+
+Outcome ReceiveWithin(int fd, std::span<uint8_t> bytes, int64_t deadline_ns) {
+  return ReceiveRest(fd, bytes, deadline_ns);
 }
 
 Opened OpenThrough(const sockaddr_in& relay, const in_addr* source, GaOpening& opening,
                    int64_t deadline_ns) {
   const int fd = StartConnect(relay, source);
-  if (fd < 0) return {Outcome::kConnectFailed, -1};
+  if (fd < 0) {
+    const std::string cause = std::strerror(errno);
+    NoteOpening(relay, source, "starting the connect: " + cause);
+    return {Outcome::kConnectFailed, -1};
+  }
   Outcome outcome = Outcome::kOk;
+  std::string why;  // the failure in words, set whenever outcome is not kOk
   int error = 0;
   socklen_t len = sizeof error;
   if (!WaitReady(fd, POLLOUT, deadline_ns)) {
     // A failed connect makes the socket writable as well, so only SO_ERROR tells the two apart.
     outcome = Outcome::kTimedOut;
+    why = "connect: timed out";
   } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
     outcome = Outcome::kConnectFailed;
+    // error is still 0 when getsockopt itself failed.
+    why = std::string("connect: ") + std::strerror(error != 0 ? error : errno);
   } else if (opening.handshake()) {
     // Sized to the answer exactly, so any bytes behind it stay in the socket for the caller.
     std::vector<uint8_t> answer(opening.ExpectedAnswer().size());
-    outcome = SendWithin(fd, opening.NextRequest(), deadline_ns);
-    if (outcome == Outcome::kOk) outcome = ReceiveWithin(fd, answer, deadline_ns);
-    if (outcome == Outcome::kOk &&
-        !std::equal(answer.begin(), answer.end(), opening.ExpectedAnswer().begin())) {
-      outcome = Outcome::kRefused;
+    const std::span<const uint8_t> request = opening.NextRequest();
+    std::span<const uint8_t> unsent = request;
+    std::span<uint8_t> missing = answer;
+    outcome = SendRest(fd, unsent, deadline_ns);
+    if (outcome != Outcome::kOk) {
+      why = StoppedText("sending the request", request.size() - unsent.size(), request.size(),
+                        outcome, errno);
+    } else if (outcome = ReceiveRest(fd, missing, deadline_ns); outcome != Outcome::kOk) {
+      why = StoppedText("receiving the answer", answer.size() - missing.size(), answer.size(),
+                        outcome, errno);
+    } else {
+      const auto at =
+          std::mismatch(answer.begin(), answer.end(), opening.ExpectedAnswer().begin());
+      if (at.first != answer.end()) {
+        outcome = Outcome::kRefused;
+        why = "answer first differs from the expected one at offset " +
+              std::to_string(at.first - answer.begin()) + " of " + std::to_string(answer.size());
+      }
     }
   }
   if (outcome != Outcome::kOk) {
+    NoteOpening(relay, source, why);
     close(fd);
     return {outcome, -1};
   }
